With a reply delay set, the simulated hub does not answer GETNEXT requests properly: when the delay is over, the reply carries no value for the object, and the trace reports no get. A manager that steps through the port table therefore works against an undelayed agent and fails against a slow one, which is the situation the delay is meant to simulate. A delayed GETNEXT should return the same value as an undelayed one. The memory kept for a waiting answer should also be released when its request has been dropped, or when the agent is destroyed first.

When `reply_delay_ms` is above zero, `handle_request` marks the request as delegated, creates a `netsnmp_delegated_cache` and registers a one-shot alarm with that cache as client data. When the alarm fires, `delayed_answer` clears the delegated flag and calls `answer` with `cache->reqinfo->mode`. So the mode that decides what kind of answer is written is read when the alarm fires, not when the handler was called.

These two moments can disagree. The handlers are probably registered through net-snmp's instance helper, and as I know that helper, it serves a GETNEXT by setting `reqinfo->mode` to `MODE_GET`, calling the next handler and then restoring `MODE_GETNEXT`. The `delays` condition accepts `MODE_GET` and `MODE_SET_RESERVE1`, so such a GETNEXT does take the delayed path. The cache holds a pointer to the request info, not a copy, so by the time the alarm runs the temporary mode is gone.

Take a delay of 1500 ms and a GETNEXT that lands on `poePortPower.3`. During the call `info->mode` is `MODE_GET`, and the alarm is set for 1 second and 500000 microseconds. When it fires, the present code passes `MODE_GETNEXT` to `answer`, which presumably fills in a value only for `MODE_GET`, so the varbind goes out without one. With the mode kept from the call, `answer` receives `MODE_GET` and reads the port's power. A plain delayed GET passes `MODE_GET` in both versions, and a delayed first set phase passes `MODE_SET_RESERVE1` in both.

I could make `answer` treat `MODE_GETNEXT` as a get, but that would spread knowledge of the helper's mode switching into code that otherwise works with the mode it is given. It would also fail again for any other mode a helper swaps temporarily. Recording `info->mode` next to the cache addresses the cause: the delayed answer is then given the mode that an immediate answer would have had. The alarm takes a single client pointer, so the mode and the cache need a small struct, `DelayedAnswer`.

That struct also needs a clear owner, because the present ownership of the cache already has holes. `delayed_answer` returns early when `netsnmp_handler_check_cache` gives null for a dropped request, and that return skips `netsnmp_free_delegated_cache`. The destructor only calls `snmp_shutdown` and clears `agent_running`, so nothing there frees a cache whose alarm has not fired yet. I therefore keep the waiting answers in `State`, with a `unique_ptr` whose deleter frees the cache. `delayed_answer` erases its entry whether or not the request is still alive.

With `State` as the owner, an alarm must never outlive the agent, or it would fire with a dangling pointer. `snmp_shutdown` probably drops all alarms, but I prefer not to depend on that, so each entry also stores its alarm number and the destructor unregisters those alarms first. I do not unregister inside `delayed_answer`: the library is still working with that alarm while its callback runs, and flags 0 already make it fire only once.

The order inside `delayed_answer` matters too. The registration comes from `cache->localinfo`, which is safe to read even for a dropped request, because the cache itself is still allocated and the registration belongs to `State`. Only `requests` and `reqinfo` may be stale, so they are touched only after the check succeeds. The erase comes last, since it destroys the struct that the callback is reading. Several answers can wait at once, so it matches by pointer and not by position.

A test should create an agent with a short `reply_delay_ms`, send a GETNEXT for the identifier just before an instance, and expect that instance's name and value, plus a trace line such as "get poePortPower.3". A delayed GET and a delayed set should be checked beside it, to pin that they still work. Another case should destroy the agent while an answer is waiting and then run a second agent past the old due time. Under a leak checker, that case also covers the release of the cache.

@@ -86,6 +86,19 @@
     HubInstance at;
 };
 
+struct DelegatedCacheDeleter {
+    void operator()(netsnmp_delegated_cache* cache) const { netsnmp_free_delegated_cache(cache); }
+};
+
+// One request whose answer waits for its alarm.
+struct DelayedAnswer {
+    // The mode the handler was called with. The request info cannot be asked for it later: for a
+    // GETNEXT, net-snmp's instance helper sets MODE_GET only while the handler runs.
+    int mode = 0;
+    std::unique_ptr<netsnmp_delegated_cache, DelegatedCacheDeleter> cache;
+    unsigned int alarm = 0;
+};
+
 // Shared by every registered handler; hub is a reference, so the model must outlive the agent.
 struct HubAgent::State {
     HubModel& hub;
@@ -93,6 +106,8 @@
     bool silent;
     std::function<void(const std::string&)> trace;
     std::vector<std::unique_ptr<Registration>> registrations;
+    // Each entry is the client data of its alarm and is erased when that alarm fires.
+    std::vector<std::unique_ptr<DelayedAnswer>> delayed;
 
     void answer(int mode, netsnmp_agent_request_info* info, netsnmp_request_info* requests, const HubInstance& at);
 };
@@ -117,15 +132,18 @@
 }
 
 // Alarm callback for a delayed request. Clearing the delegated flag before answering lets
-// netsnmp_check_outstanding_agent_requests finish the request and send the reply; the cache is
-// freed once the answer is written.
+// netsnmp_check_outstanding_agent_requests finish the request and send the reply. The entry and
+// its cache are freed at the end, also when there is no request left to answer.
 void delayed_answer(unsigned int, void* client) {
-    netsnmp_delegated_cache* cache = netsnmp_handler_check_cache(static_cast<netsnmp_delegated_cache*>(client));
-    if (cache == nullptr) return;  // the request was dropped meanwhile
-    auto* registration = static_cast<Registration*>(cache->localinfo);
-    cache->requests->delegated = 0;
-    registration->state->answer(cache->reqinfo->mode, cache->reqinfo, cache->requests, registration->at);
-    netsnmp_free_delegated_cache(cache);
+    const auto* waiting = static_cast<DelayedAnswer*>(client);
+    const auto* registration = static_cast<Registration*>(waiting->cache->localinfo);
+    HubAgent::State& state = *registration->state;
+    netsnmp_delegated_cache* cache = netsnmp_handler_check_cache(waiting->cache.get());
+    if (cache != nullptr) {  // otherwise the request was dropped meanwhile
+        cache->requests->delegated = 0;
+        state.answer(waiting->mode, cache->reqinfo, cache->requests, registration->at);
+    }
+    std::erase_if(state.delayed, [waiting](const auto& entry) { return entry.get() == waiting; });
 }
 
 int handle_request(netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
@@ -137,11 +155,13 @@
     const bool delays = info->mode == MODE_GET || info->mode == MODE_SET_RESERVE1;
     if (delays && state.reply_delay_ms > 0) {
         requests->delegated = 1;
+        const auto& waiting = state.delayed.emplace_back(std::make_unique<DelayedAnswer>());
+        waiting->mode = info->mode;
+        waiting->cache.reset(netsnmp_create_delegated_cache(handler, reginfo, info, requests, registration));
         // Splits milliseconds into seconds and microseconds, e.g. 1500 ms becomes {1, 500000}.
         timeval delay{state.reply_delay_ms / 1000, (state.reply_delay_ms % 1000) * 1000};
-        netsnmp_delegated_cache* cache = netsnmp_create_delegated_cache(handler, reginfo, info, requests, registration);
-        // Flags 0 make the alarm fire once, with the cache as its client data.
-        snmp_alarm_register_hr(delay, 0, delayed_answer, cache);
+        // Flags 0 make the alarm fire once, with the waiting answer as its client data.
+        waiting->alarm = snmp_alarm_register_hr(delay, 0, delayed_answer, waiting.get());
         return SNMP_ERR_NOERROR;
     }
     state.answer(info->mode, info, requests, registration->at);
@@ -186,7 +206,7 @@
 // Every option is checked before the first library call, so bad options throw without touching
 // net-snmp's globals.
 HubAgent::HubAgent(HubModel& hub, const AgentOptions& options)
-    : state_(std::make_unique<State>(State{hub, options.reply_delay_ms, options.silent, options.trace, {}})) {
+    : state_(std::make_unique<State>(State{hub, options.reply_delay_ms, options.silent, options.trace, {}, {}})) {
     if (agent_running) throw std::runtime_error("an SNMP agent already runs in this process");
     in_addr parsed{};
     if (inet_pton(AF_INET, options.address.c_str(), &parsed) != 1)
@@ -255,6 +275,8 @@
 }
 
 HubAgent::~HubAgent() {
+    // The waiting answers go away with state_, so none of their alarms may fire after this.
+    for (const auto& waiting : state_->delayed) snmp_alarm_unregister(waiting->alarm);
     snmp_shutdown(appName);
     agent_running = false;
 }
